The demo back office has no reliable example of a customer who has traded and paid everything off. A zero balance is only certain for customers without movements; otherwise it takes a coincidence. Please make one card position in ten a debit account whose collections pay off its opening exactly, dated plausibly, so that this common case can be shown. Other customers' data for a given seed may change.

At present a customer gets an opening amount between 100 and 2000000 kuruş and then zero to three collections, each drawn between 1000 and 500000 independently of that opening. Nothing ties the two together, so a balance of exactly zero after real movements happens only by chance. The only certain zero comes from the branch at `i % 10 == 9`, which skips the movements altogether. A statement with rows that ends at zero is an ordinary case, and the demo data should contain it by position, as it already does for credit balances and customers without movements.

I choose `i % 10 == 1`. The credit rule is `i % 5 == 2`, so these positions always open with a debit, and they never meet the skip at 9. Position 1 also exists in a very small back office. Such a card can still be a passive one, which I accept, because the settled balance is a property of the ledger and not of the card's status. The last collection of a settled account takes whatever is still unpaid, so the account needs at least one collection, and the lower bound of the count becomes 1 for it.

The difficulty is that earlier collections can exceed the opening. Capping them would produce rows of zero, and refunding the excess would need a kind of movement that I would have to invent. I therefore raise the opening of a settled account by twice the largest collection. At most two collections come before the last one, so even a drawn opening of 100 becomes 1000100, and two collections of 500000 still leave 100 to pay. The closing amount is always positive. At the other end, a single closing collection can reach 3000000 kuruş, which is plausible for a demo. Take position 1 with a drawn opening of 150000 and two collections, the first of 40000. Today a second draw of 70000 leaves 40000 unpaid. With the change the opening is 1150000, the first collection is still 40000, the second is 1110000, and nothing remains.

Dates matter as well. Each collection draws its own day from 1 to 90 days back, so the closing one could fall before the others, and a statement sorted by date would then reach zero on a row other than the closing one. I give the closing collection the later of its drawn day and the latest earlier collection day. If the drawn days are 10 and then 60 days back, the closing row moves to 10 days back. Two rows on the same day can still have their times in either order, but the end-of-day balance is right.

The closing amount is not drawn, and the count uses a different range, so the random stream shifts and later customers differ from what the same seed gives now. Runs with equal options still agree with each other. A test should sum debit minus credit for positions 1 and 11, expect zero with at least two rows each, and check that no collection is dated after the closing one. It should also check that the summary's `balanceCents` still matches the rows; the collections are probably subtracted there by `amount`, which remains the value in use.

@@ -207,8 +207,14 @@
         // movements and use up no document number or movement key.
         if (i % 10 == 9)
             continue; // a customer without movements: balance 0
-        // In kuruş: 1.00 to 20,000.00.
-        const qint64 opening = rnd.between(100, 2000000);
+        // Positions 1, 11, 21 and so on have paid up: their last collection takes all that is still
+        // unpaid, so the balance is 0 in spite of movements. None of them has a credit opening.
+        const bool settled = i % 10 == 1;
+        // The largest drawn collection, in kuruş.
+        constexpr qint64 kMaxCollection = 500000;
+        // In kuruş: 1.00 to 20,000.00. A settled account opens higher by two of the largest
+        // collections, so the two that may precede its last one leave at least 1.00 to pay.
+        const qint64 opening = rnd.between(100, 2000000) + (settled ? 2 * kMaxCollection : 0);
         // Positions 2, 7, 12, 17 and so on; none of them ends in 9, so a customer chosen for a
         // credit balance does get its opening row.
         const bool credit = i % 5 == 2;
@@ -243,10 +249,20 @@
         summary.balanceCents += credit ? -opening : opening;
         ++summary.customerMovements;
 
-        const int collections = int(rnd.between(0, 3));
+        // A settled account needs at least one collection, the one that closes it.
+        const int collections = int(rnd.between(settled ? 1 : 0, 3));
+        // Both are read only by the closing collection of a settled account.
+        qint64 unpaid = opening;
+        QDate latestDay = openingDay;
         for (int c = 0; c < collections; ++c) {
-            const qint64 amount = rnd.between(1000, 500000);
-            const QDate day = context.today.addDays(-rnd.between(1, 90));
+            const bool closing = settled && c == collections - 1;
+            const qint64 amount = closing ? unpaid : rnd.between(1000, kMaxCollection);
+            unpaid -= amount;
+            // The closing collection is not dated before the others, so that a statement in date
+            // order does not fall below zero on the way.
+            const QDate drawnDay = context.today.addDays(-rnd.between(1, 90));
+            const QDate day = closing ? std::max(drawnDay, latestDay) : drawnDay;
+            latestDay = std::max(latestDay, day);
             const int minute = int(rnd.between(8 * 60, 18 * 60));
             const int second = int(rnd.between(0, 59));
             // Only a transfer draws a bank name further down, and pick() throws on an empty list,
